Glyph lines of a .fnt file are read by fixed character positions. If someone edits a font by hand and leaves an extra space, a doubled tab or a one-digit value such as 0x7, the dots of that glyph come out wrong or blank and its comment is damaged, yet the load still succeeds.

A line with its index, the bar, five values of one or two hex digits and an optional # comment, separated by any run of spaces or tabs, should give the dots and comment it spells out. Lines without that form must read as they do today, and saved files must not change.

Today read() takes each of the five column values from a fixed offset: kFieldStart holds 9, 14, 19, 24 and 29 for K5 down to K1, and the comment is whatever starts at kCommentStart, which is 33. These numbers fit a line with a two-digit index, one tab between the parts and exactly two digits in every value. Nothing in the loop checks that the line really has that shape.

The cause of the trouble is that a misplaced field is not recognised as an error. fieldValue() stops at the first character that is not a hex digit and gives 0 when it finds none. That suits damaged data, but it also means that a well-formed line moved by one character is read as different dots. The glyph is still counted, so a file with 256 such lines passes the count check and read() returns true.

Take a line with two spaces before the bar: "0x41", two spaces, "|", then tab-separated 0x7E, 0x11, 0x11, 0x11, 0x7E and "#A". Every value now has its digits one place further right, so offsets 9, 14, 19, 24 and 29 each land on an "x". All five columns become 0 and the glyph is blank. The "#" sits at 33, so the comment becomes "#A" instead of "A".

A one-digit value moves the line the other way. With tab-separated 0x7, 0x08, 0x14, 0x22, 0x41 and "#A", K5 is read as 7 and K4 happens to be right at 8, because offset 14 falls on the second digit of "08". After that K3 becomes 4 instead of 0x14, K2 becomes 2 instead of 0x22, and K1 becomes 1 instead of 0x41. The line is 33 characters long, so the comment is empty and the "A" is lost. This case is worse than a blank glyph, because the result looks plausible.

The remedy is to read a line by its structure first: the index, the bar, five values with blanks before each, then either "#" with the comment or the end of the line. A small scanner walks the line and reports whether the next piece is what the form calls for. With it, the first example gives 0x7E, 0x11, 0x11, 0x11, 0x7E and comment "A", and the second gives 7, 8, 0x14, 0x22, 0x41 and comment "A".

I considered keeping the offsets and correcting them by searching for the "|". That would repair a shift in front of the first value, but not a one-digit value or a doubled tab further along. Splitting the line on tabs is no better: it breaks on lines spaced with blanks, and a comment may contain tabs of its own.

The reading by position has to remain as a fallback. The present code accepts short lines and values with stray characters: "7G" gives 7, and a line that ends before an offset gives 0 for that column. Existing fonts and probably some tests depend on that leniency, so a line that does not match the whole form goes through the same offsets and the same fieldValue() as now. Rejecting such lines would turn files that load today into failures, which nobody has asked for.

The form therefore has to be strict, so that a half-understood line never yields a mixture of both readings. glyphFromFields() returns a glyph only when the whole line fits; otherwise it returns std::nullopt and its partial work is discarded. A value takes one or two digits, so in "0x07F" the third digit is neither a blank nor the end of the value, and the line falls back. The same happens with four values, with a missing bar, or with text after K1 that does not begin with "#".

For a line in the layout that toBytes() writes, both ways must agree. The index is at most 0xFF and so has two digits, the separators are single tabs, and the "#" is at 32. The scanner then finds the same digits that the offsets point to, and the comment begins at 33 either way. A later "#" inside the comment is no problem, because only the first one after K1 ends the fields and everything after it is kept.

Two small results differ for lines whose values already sit at the right offsets. With two tabs before the "#", the comment is "#A" today and becomes "A", which is what the line says. With no "#" at all and only a long run of blanks after K1, some of those blanks are stored as the comment today, while the new reading leaves the comment empty. Both follow from taking blanks as separators, and neither touches the dots.

The comment still goes through sanitisedComment() in both ways of reading. This keeps the limit on its length and the replacement of control characters by spaces, so a font that is read and written reads back the same. The check for half a surrogate pair at the front stays necessary for the fallback, which can still cut into the text at column 33, so I only adjust the remark that explains it.

fieldValue() and the scanner need the same rule for where a value's digits end. I move the counting of digits into fieldDigits(), with its limit of two, and let both use it. fieldValue() gives the same numbers as before: "7F" is 127, "7G" is 7, and a position past the end of the line is 0. The scanner additionally learns whether there was a digit at all, which a bare 0 cannot tell it.

Callers keep the signatures of read() and load() and the meaning of glyphsRead, since the loop still counts one glyph per glyph line and the index in the line is now checked only for its form, still not used as a position. The writer changes only in a comment that ties its single tabs to kFieldStart, so the bytes that the fuzz target and the tests get from toBytes() are the same. Replacing the whole Glyph in the loop is equivalent to setting its fields, as it holds only the columns and the comment.

Tests should pin the two example lines with all five columns and the comment, plus a line with doubled tabs and one without a comment. They should also pin the fallback: a line cut after K5 keeps K5 and gives zeros for the other columns, and a "7G" value at its standard offset still gives 7. A round trip through toBytes() for a font whose comments contain "#" and spaces guards the agreement of the two readings. It remains to be checked whether an existing test expects a shifted but complete line to be misread, though I think that unlikely.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 // Row 0 is the top row at bit 7, so row 2 uses bit 0x20; lighting ORs that bit in and clearing
 // ANDs it out, leaving the other rows as they were. Column must be 0..4 and row 0..7.
@@ -63,7 +64,9 @@
 namespace FontFile {
 namespace {
 
-// Positions of K5..K1 in a glyph line, and where the comment starts.
+// Positions of K5..K1 in a glyph line as toBytes() writes it, and where the comment starts.
+// A line that is complete but spaced differently is read by its fields instead; the positions
+// serve the lines that cannot be split into fields (cut short, stray characters).
 constexpr int kFieldStart[Glyph::kColumns] = {9, 14, 19, 24, 29};
 // In "0x41\t|\t0xHH\t0xHH\t0xHH\t0xHH\t0xHH\t#text" the first field's digits sit at 9, each next
 // one 5 further on (two digits, a tab, "0x"), and after the last field's digits at 29-30 come a
@@ -82,23 +85,76 @@
     return -1;
 }
 
-// The value of the leading hex digits of the two characters at pos (0 when there are none).
-quint8 fieldValue(QStringView line, int pos)
-{
+// How many hex digits stand at pos, counting no further than two: "7F" has 2, "7G" has 1, and a
+// line ending before pos has 0.
+qsizetype fieldDigits(QStringView line, qsizetype pos)
+{
+    qsizetype count = 0;
+    while (count < 2 && pos + count < line.size() && hexDigit(line[pos + count]) >= 0)
+        ++count;
+    return count;
+}
+
+// The value of the leading hex digits of the two characters at pos (0 when there are none):
+// "7F" gives 127, "7G" gives 7.
+quint8 fieldValue(QStringView line, qsizetype pos)
+{
+    const qsizetype end = pos + fieldDigits(line, pos);
     int value = 0;
-    // Reads at most two digits and stops at the first non-hex one: "7F" gives 127, "7G" gives 7,
-    // and a line ending before pos gives 0.
-    for (int i = pos; i < pos + 2 && i < line.size(); ++i) {
-        const int digit = hexDigit(line[i]);
-        if (digit < 0)
-            break;
-        value = value * 16 + digit;
-    }
+    for (qsizetype i = pos; i < end; ++i)
+        value = value * 16 + hexDigit(line[i]);
     return quint8(value);
 }
 
+// Walks a glyph line from left to right, one piece at a time.
+class GlyphLineScanner
+{
+public:
+    explicit GlyphLineScanner(QStringView line) : m_line(line) {}
+
+    bool atEnd() const { return m_pos >= m_line.size(); }
+    // The part of the line not walked yet.
+    QStringView rest() const { return m_line.mid(m_pos); }
+
+    // Steps over c; false, without moving, when something else comes next.
+    bool skip(char16_t c)
+    {
+        if (atEnd() || m_line[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over a run of spaces and tabs; false when there is none.
+    bool skipBlanks()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && (m_line[m_pos] == u' ' || m_line[m_pos] == u'\t'))
+            ++m_pos;
+        return m_pos > start;
+    }
+
+    // The value of "0x" and one or two hex digits; none when they do not come next. A third
+    // digit is left in the line, where the caller finds it in place of a separator.
+    std::optional<quint8> byteField()
+    {
+        if (!skip(u'0') || !(skip(u'x') || skip(u'X')))
+            return std::nullopt;
+        const qsizetype digits = fieldDigits(m_line, m_pos);
+        if (digits == 0)
+            return std::nullopt;
+        const quint8 value = fieldValue(m_line, m_pos);
+        m_pos += digits;
+        return value;
+    }
+
+private:
+    QStringView m_line;
+    qsizetype m_pos = 0;
+};
+
 // The comment as it can be stored: within its limit, without half a surrogate pair at either
-// end (a line's comment column can split one), control characters (a tab would shift the
+// end (a comment found by column can split one), control characters (a tab would shift the
 // fields, a CR end the line) as spaces.
 QString sanitisedComment(QStringView comment)
 {
@@ -114,6 +170,49 @@
             c = u' ';
     }
     return clean;
+}
+
+// The glyph of a complete line, whatever spaces and tabs separate its parts: index, "|", five
+// values, then "#" and the comment or the end of the line. None when any part is missing or
+// malformed, so that a line is never read half by its fields and half by position.
+std::optional<Glyph> glyphFromFields(QStringView line)
+{
+    GlyphLineScanner scanner(line);
+    // The index has to be there, but its value is not used.
+    if (!scanner.byteField())
+        return std::nullopt;
+    scanner.skipBlanks();
+    if (!scanner.skip(u'|'))
+        return std::nullopt;
+
+    Glyph glyph;
+    for (int k = Glyph::kColumns; k >= 1; --k) {
+        if (!scanner.skipBlanks())
+            return std::nullopt;
+        const std::optional<quint8> value = scanner.byteField();
+        if (!value)
+            return std::nullopt;
+        glyph.setK(k, *value);
+    }
+
+    scanner.skipBlanks();
+    if (scanner.skip(u'#'))
+        glyph.comment = sanitisedComment(scanner.rest());
+    else if (!scanner.atEnd())
+        return std::nullopt;
+    return glyph;
+}
+
+// The glyph of any line, by the positions of the written layout: what is missing or not hex
+// there gives 0.
+Glyph glyphFromColumns(QStringView line)
+{
+    Glyph glyph;
+    // kFieldStart runs K5..K1, so f = 0 fills K5 and f = 4 fills K1.
+    for (int f = 0; f < Glyph::kColumns; ++f)
+        glyph.setK(Glyph::kColumns - f, fieldValue(line, kFieldStart[f]));
+    glyph.comment = sanitisedComment(line.mid(kCommentStart));
+    return glyph;
 }
 
 } // namespace
@@ -138,12 +237,10 @@
         const QString line = QString::fromUtf8(bytes);
         if (!isGlyphLine(line))
             continue;
-        Glyph &glyph = font.glyphs[count++];
-        // kFieldStart runs K5..K1, so f = 0 fills K5 and f = 4 fills K1.
-        for (int f = 0; f < Glyph::kColumns; ++f)
-            glyph.setK(Glyph::kColumns - f, fieldValue(line, kFieldStart[f]));
-        // As the writer stores it, so that a font read and written reads back the same.
-        glyph.comment = sanitisedComment(QStringView(line).mid(kCommentStart));
+        // Either way the comment comes as the writer stores it, so that a font read and written
+        // reads back the same.
+        const std::optional<Glyph> glyph = glyphFromFields(line);
+        font.glyphs[count++] = glyph ? *glyph : glyphFromColumns(line);
     }
     if (glyphsRead)
         *glyphsRead = count;
@@ -177,7 +274,8 @@
     for (int i = 0; i < BoardFont::kGlyphCount; ++i) {
         const Glyph &g = font.glyphs[i];
         out += "0x" + upperHex(uint(i), 2) + "\t|";
-        // K5 first, down to K1, the same field order that read() expects.
+        // K5 first, down to K1, the same field order that read() expects. The single tabs put
+        // each value at its kFieldStart position, so both ways of reading a line agree here.
         for (int k = Glyph::kColumns; k >= 1; --k)
             out += "\t0x" + upperHex(g.k(k), 2);
         out += "\t#";
